The tuning pages are described by a small table, but the layout code does not hold to it. If a page's barItem is too small for its sliders and switches, the bars' range item silently lands on a later index. If it is too large, hidden filler items are put in. Switch positions exist only for one or three switches, so two would sit off-centre. A wrong barItem should stop the build, and a row of switches should be centred whatever its count. The three existing pages must keep exactly the items they have now.

The layout is a flat list of items, and barItem in the page table says at which index the item with the bars' x and width must sit. The code that reads these pages probably looks that item up by a fixed number, so the index matters as much as the coordinates. Today the number is only a target for a while loop, which appends invisible graph items until the list is long enough. Nothing handles the opposite case, where the list is already longer than barItem.

The index is not a free choice. Before the range item come one track, one knob and one label per slider, and then one label per switch, so the count is 3 * sliders + buttons. For fog that is 18 + 3 = 21, for auto-aim 18 + 1 = 19, and for bloom 12 + 3 = 15. These are exactly the three values in the table, so the while loop appends nothing for any page that exists. Suppose someone sets the fog barItem to 20. The list already holds 21 items, the loop does not run, and the range item goes to index 21 while the table claims 20. With 22, one hidden item is appended and the range item sits at 22. With the new check, either value fails to compile.

I could drop barItem and let the position follow from the counts. That would remove the redundancy, but it would also remove the only place here where the expected index is written down, and adding a slider would then move the range item without any warning. Keeping the number and comparing it with the count is more useful, because a change to one side forces a look at the other. Both sides are constants, so the comparison belongs in a static_assert rather than in a runtime test. That needs kPages to be constexpr, and a short recursive constexpr function covers the whole table, including rows added later, without relying on anything newer than C++11. The padding loop then has no case left to serve and goes away.

ButtonX has a similar weakness. It picks between a one-element array and a three-element array, so any count other than one is treated as three. A page with two switches would get x = 20 and 180, which leaves the row left of the middle, and a fourth switch would read past the end of xs3. The existing positions follow a simple rule: areas 120 wide, 160 apart, with the row centred on x = 240, which is also the middle of the back button at 180 with width 120. Computing from that rule gives 180 for one switch and 20, 180 and 340 for three, as before. Two switches give 100 and 260.

The formula does not make every count fit. Four switches would start at x = -60, so such a page would need a smaller pitch or a second row. That is a layout decision for whoever adds the page, and I do not want to guess at it now. The index check likewise covers only the position of the range item and says nothing about whether the slider rows stay clear of the switches.

While I am rebuilding this part, I also want the row position and the switch size stated once. The expression firstRowY + kPitch * i appears in four loops, and 120 by 34 appears both for a switch's label and for its touch area. These must agree, or a label drifts away from the area that reacts to the touch. RowY and two size constants settle that without altering any value.

The caller in the data kit's gui.cpp passes a screen number and the five frame values, and neither the signature nor the result for it changes. A test should pin the range item at index 21 for screen 37, 19 for 38 and 15 for 39, with x 160 and width 280. It should also check that the switch labels and their touch areas share the same x, namely 20, 180 and 340 on the fog and bloom pages and 180 on the auto-aim page. A wrong barItem needs no test of its own, since it cannot be built.

@@ -12,23 +12,37 @@
 struct Page {
     int screen;
     int sliders;      // knob graphics from item `sliders`, tracks from item 0
-    int barItem;      // the bars' range (x, width); the entry texts end just before it
+    int barItem;      // the bars' range (x, width), right after the entry texts; checked below
     int buttons;      // switch entries after the slider labels
     int firstRowY;    // the first slider row, below the read-out band
 };
 
-const Page kPages[] = {
+constexpr Page kPages[] = {
     {37, 6, 21, 3, 52},  // fog: colour, density, start, end; three fog modes
     {38, 6, 19, 1, 34},  // auto-aim: six constants; the weapon class switch
     {39, 4, 15, 3, 94},  // bloom: colour, blur; colour, post-effects and show-scene switches
 };
 
 const int kBarX = 160, kBarW = 280, kPitch = 30;
-const int kButtonY = 234;
+const int kButtonY = 234, kButtonW = 120, kButtonH = 34, kButtonPitch = 160;
+const int kCentreX = 240;  // the middle of the switch row and of the back button
 
-int ButtonX(int buttons, int i) {
-    int const xs1[] = {180}, xs3[] = {20, 180, 340};
-    return buttons == 1 ? xs1[i] : xs3[i];
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+// The items before the bars' range: a track, a knob and a label per slider, a label per switch.
+constexpr int ItemsBeforeBar(Page const& page) { return 3 * page.sliders + page.buttons; }
+
+// Whether barItem is right on page i and on the pages after it.
+constexpr bool BarItemsMatch(int i) {
+    return i == kPageCount || (ItemsBeforeBar(kPages[i]) == kPages[i].barItem && BarItemsMatch(i + 1));
+}
+static_assert(BarItemsMatch(0), "a page's barItem is not the index its range item gets");
+
+int RowY(Page const& page, int i) { return page.firstRowY + kPitch * i; }
+
+// The left edge of switch i, the row of switches being centred on kCentreX.
+int ButtonX(Page const& page, int i) {
+    return kCentreX - kButtonW / 2 + kButtonPitch * i - kButtonPitch / 2 * (page.buttons - 1);
 }
 
 }  // namespace
@@ -41,19 +55,18 @@
     if (page == nullptr) return {};
     const int n = page->sliders;
     std::vector<GuiItem> items;
-    for (int i = 0; i < n; ++i) items.push_back(GraphItem(kBarX, page->firstRowY + kPitch * i, f.menuSlot, f.track));
-    for (int i = 0; i < n; ++i) items.push_back(GraphItem(kBarX, page->firstRowY + kPitch * i, f.menuSlot, f.knob));
+    for (int i = 0; i < n; ++i) items.push_back(GraphItem(kBarX, RowY(*page, i), f.menuSlot, f.track));
+    for (int i = 0; i < n; ++i) items.push_back(GraphItem(kBarX, RowY(*page, i), f.menuSlot, f.knob));
     // The entry texts: the slider labels left of their bars, then the switches' labels.
-    for (int i = 0; i < n; ++i) items.push_back(TextBox(4, page->firstRowY + kPitch * i - 6, kBarX - 24, 28, 1, 1, 0));
+    for (int i = 0; i < n; ++i) items.push_back(TextBox(4, RowY(*page, i) - 6, kBarX - 24, 28, 1, 1, 0));
     for (int i = 0; i < page->buttons; ++i) {
-        items.push_back(TextBox(ButtonX(page->buttons, i), kButtonY, 120, 34, 1, 1, 0));
+        items.push_back(TextBox(ButtonX(*page, i), kButtonY, kButtonW, kButtonH, 1, 1, 0));
     }
-    while (static_cast<int>(items.size()) < page->barItem) items.push_back(GraphItem(0, 0, f.menuSlot, 0, -1, 0));
-    items.push_back(TextBox(kBarX, 0, kBarW, 1, 0, 0, 0));  // the bars' range
+    items.push_back(TextBox(kBarX, 0, kBarW, 1, 0, 0, 0));  // the bars' range, at page->barItem
     // The knobs' touch areas, centred on the knobs by the page.
-    for (int i = 0; i < n; ++i) items.push_back(TouchArea(kBarX - 20, page->firstRowY + kPitch * i - 10, 40, 30, 1, -1));
+    for (int i = 0; i < n; ++i) items.push_back(TouchArea(kBarX - 20, RowY(*page, i) - 10, 40, 30, 1, -1));
     for (int i = 0; i < page->buttons; ++i) {
-        items.push_back(TouchArea(ButtonX(page->buttons, i), kButtonY, 120, 34, f.button, 1));
+        items.push_back(TouchArea(ButtonX(*page, i), kButtonY, kButtonW, kButtonH, f.button, 1));
     }
     items.push_back(TouchArea(180, 272, 120, 38, f.back, -1));
     return items;
